When the trader's row is freed, his horse vanishes on the spot, even if it is already walking back to the map's edge or lying dead. A horse that has begun its way out should finish it, and a dying or dead horse should play out its death, without the trader. A horse that still depends on him should keep disappearing at once and end the visit.

On every tick `update_trader_horse` checks the trader's row before it looks at the horse's own state. If the row is invalid, carries another serial than `c.work_serial`, or has the status `CHIMP_STATUS_FREE`, it calls `horse_gone`, which marks the horse `CHIMP_STATUS_REMOVE` and resets the visit. The horse probably sets out after the trader and lags behind him, so he normally reaches the edge and is freed first. The horse then disappears partway, and a horse killed around that time loses its corpse in the same way.

The cause is that the check treats every state as dependent on the trader. Going in and waiting do depend on him, but the way out and the death do not. I therefore keep the check where it is and add an exception for those states. The alternative is to hold the trader at the edge until the horse arrives, but that changes his behaviour too and does nothing for a dead horse. Making the horse walk faster only hides the problem, because the result would still depend on distance and terrain.

The exception covers `WALKING_OUT`, `AI_STATUS_DEAD` and the falling states that `falling` recognises. `AI_STATUS_CHANGE_TYPE` needs more care, because it is the door fade in both directions. On the way out the walk to the edge is still to be ordered, so `rest_mode` is nonzero, while on the way in it should be zero. That relies on a new horse starting with `rest_mode` at zero, which still has to be checked. If it does not, the horse merely finishes its fade inwards and is removed on a later tick.

Take a horse in `WALKING_OUT` with `work_serial` 512, whose trader was row 40 with serial 512 and is now free. At present the status comparison is true and the horse is removed at once. With the change `trader_is_here` is false but `finishes_alone` is true, so `horse_gone` is not called and the horse carries on. A horse in `SETTING_OFF` with the same trader gets false from both functions and is still removed. An invalid trader row, such as 0, still removes the horse whatever its state, so `chimp_table` is never indexed with it. A freed row may already belong to another chimp, so the states that go on alone must not read it. As far as I know only `SETTING_OFF` does, and that state is not in the exception.

The visit now stays open until the horse reaches the edge or its corpse has faded, so the next trader may come slightly later than today. Tests should free the trader while the horse is in `WALKING_OUT` and check that it survives that tick and that the visit ends only on its arrival. They should also cover the outward fade, a corpse, a trader row reused under a new serial, and a waiting horse that is still removed immediately.

@@ -87,8 +87,29 @@
     }
 }
 
-// The horse goes wherever the cycle's horse goes; short of the edge it ends the visit so that
-// another trader may come.
+// Whether the row still holds the trader the horse came with.
+bool trader_is_here(int32_t trader, const Chimp& horse) {
+    return chimp_table.serial(trader) == horse.work_serial &&
+           chimp_table.status(trader) != CHIMP_STATUS_FREE;
+}
+
+// What the horse finishes without its trader: the way out once begun, the fade at the door
+// included, and its death. These states must not read his row, which may be another's by now.
+bool finishes_alone(const Chimp& c) {
+    switch (c.ai_status) {
+        case WALKING_OUT:
+        case AI_STATUS_DEAD:
+            return true;
+        case AI_STATUS_CHANGE_TYPE:
+            // Coming out, the walk to the edge is still to order; going in, there is none.
+            return c.rest_mode != 0;
+        default:
+            return falling(c);
+    }
+}
+
+// The horse is taken off the map where it stands; that ends the visit so that another trader
+// may come.
 void horse_gone(Chimp& c) {
     c.status = CHIMP_STATUS_REMOVE;
     players.reset_trader_visit();
@@ -156,8 +177,8 @@
     c.extra_steps = 0;
     plain_walk(c);
     const int32_t trader = trader_row(c);
-    if (!ChimpTable::valid_row(trader) || chimp_table.serial(trader) != c.work_serial ||
-        chimp_table.status(trader) == CHIMP_STATUS_FREE) {
+    // He reaches the edge before it does: a horse on its way out walks on without him.
+    if (!ChimpTable::valid_row(trader) || (!trader_is_here(trader, c) && !finishes_alone(c))) {
         horse_gone(c);
         return;
     }
